The time-step gap tests write every capture in the capture's own layout: sixteen header fields, a comma, a decimal point. Line layouts with other separators, decimal commas or other columns go through the same gap search, yet no test here reads one with gaps tracked, and none covers times made from a sample interval. Please cover these. The same records in a line layout should give the gaps and rates they give in the capture's own layout, at each piece size tested, and times made from the interval should show no gap. The existing checks must all stay.

Capture_Of takes a list of time texts, starts with test::Header_Line() and appends ",0.5\r\n" or ",4.75\r\n" to each time. The separator, the decimal point, the column order and the line end are therefore fixed in string literals. Run_Gaps sets the gap factor, the split at gaps, the threads and the piece sizes, but it leaves options.layout at its default. As a result, the captures built to mislead a reader that judges steps from digits meet only one layout.

That is a real hole, because the shortcut depends on where the digits of a time lie within the text. With a decimal comma the point is a different byte. With the time in a later column, its digits start at a place that moves with the fields before it, and with LF line ends each record is one byte shorter. A mistake in any of these would probably still read every number correctly and misjudge only a step, which is exactly the failure these tests exist to catch.

I want the same records in other clothing, so the layout belongs in Gaps_Case, beside the times and the factor. I add a Layout that defaults to Capture_Layout() and a line end that defaults to "\r\n". Because both members come last and have defaults, the existing aggregate initialisers keep their meaning. Capture_Of then takes the whole case and writes each column up to the larger of time_column and value_column.

One example shows the effect. For a first record whose time text is 12.000000, the present code writes 12.000000,0.5 and CR LF, and the new code writes the same bytes for the default layout. With semicolons and decimal commas it writes 12,000000;0,5 and CR LF. With the time in column 4 and the value in column 2 it writes 0,0.5,0,12.000000, where the two zeros are the record's index in the columns that the layout ignores.

I choose four line layouts. The first has semicolons with a decimal comma and one header line. The second has tabs with two header lines and LF. The third has spaces with no header and LF. The last has commas with the time after the value. Together they vary the separator, the decimal point, the header and the position of the time, without multiplying every choice by every other. Field_Pairs with another header size or separator is also conceivable, but I would first have to check that such a layout is accepted, so I stay with Lines.

The times remain stored with a decimal point, and the comma is put in only when the capture is written. Exact_Gaps can then go on reading them with std::from_chars, and one exact answer serves all layouts of a case. The alternative is to store the texts per layout, which would mean a second parser in the test just to undo the comma.

The present piece-size test compares a run with the rates of a run on 7-byte pieces of the same file. For a line layout that comparison alone is weak, because a column read wrongly on every path would agree with itself. I therefore take the expected rates from the same records in the capture's own layout and hold each line-layout run to them. The records are identical in time and value, so the points must be identical too.

This needs the list of threads and piece sizes in two more tests, so I move the loop into Expect_On_Every_Piece_Size, which receives the expected gaps and rates. I also put the 7-byte run into that list. At present that run has only its count checked against the exact rule, whereas afterwards its steps back and first gap time are checked as well. The helper uses ASSERT, which returns only from the helper itself, so each caller that loops over cases tests HasFatalFailure() and stops as the test does today.

The comment on the 7-byte pieces needs care. It says that each piece holds less than a record, but a short line with LF, such as 0;0,5 and its line end, takes six bytes. What still holds is that no such piece contains two whole records, so it has no step of its own to sum up. I word the comment that way.

A capture without a time column is a separate matter. Its times come from start_time and sample_interval, and Time_Gaps has Take_Steady for that kind of time. The right answer is zero gaps, so it cannot join a list whose cases must each have at least one. I give it its own test, with a start of 2.0 and an interval of 2 to the power of -10. Every time is then exact as a double, and the comparison with the same times written out does not depend on rounding. The first times are 2, 2.0009765625 and 2.001953125, each step is the same length, and the count must be 0 with no first time.

The random test has a different oracle, the reference reader, which takes a layout in its settings. I leave seeds 1 to 24 as they are, so that none of today's captures is lost, and add seeds 25 to 36 in line layouts. Format_Record writes the time and then the value, so only layouts with those two columns in that order fit, and I use the first two. Mixed_Records stays with the capture's own layout, since its odd field counts would probably just stop a line layout.

Choosing the layout by seed % 2 would be a trap, because the number form is chosen by seed % 6, and each layout would then meet only three of the six forms. With seed / 6 % 2, seeds 25 to 29 and 36 take semicolons and seeds 30 to 35 take tabs, so both layouts meet all six forms. Seed 25, for instance, gives form index 1 with semicolons, and seed 30 gives form index 0 with tabs.

The bound on with_gaps has to rise too, or the new seeds could be skipped through reference.error without anyone noticing. Each new seed rolls a 400-sided die for 3000 records, and two of the faces stretch a step clearly past ten intervals of 0.5 ms, so a seed without a gap is practically impossible. Twelve more seeds on top of the present minimum of 16 make 28.

The last test, with every option on, runs each capture through files, pipes and a FIFO, so I do not want the full product of cases and layouts there. Each case runs in its own layout and then in one line layout, with the four layouts taken in turn. The same records give the same transitions, so the bound of more than 300 holds for these captures as it does today. Capture_Case already carries a layout, and nothing outside these tests has to change.

@@ -4,7 +4,10 @@
 // intervals and one place more, long and truncated mantissas, changing widths and exponents,
 // negative times, steps back by one place, repeated times, pieces whose own steps hide a gap).
 // Every run must report what the exact rule gives on the times read one by one, and give the
-// rates that a run whose pieces are too small to sum anything up gives.
+// rates that a run whose pieces are too small to sum anything up gives. The same records in a
+// line layout (other separators, decimal commas, other columns, LF line ends) must give the
+// gaps and the rates they give in the capture's own layout.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "analysis/detect/time_gaps.h"
 #include "analysis/extract_transitions.h"
 #include "analysis/measurement.h"
+#include "analysis/read/layout.h"
 #include "support/capture_fixture.h"
 #include "support/capture_forms.h"
 #include "support/every_path.h"
@@ -32,13 +36,44 @@
     std::string name;
     std::vector<std::string> times;
     double factor = 10.0;
+    // How the capture is written; `times` keep the decimal point in every layout.
+    Layout layout = Capture_Layout();
+    std::string line_end = "\r\n";
 };
 
-std::string Capture_Of(const std::vector<std::string>& times) {
-    std::string text = test::Header_Line();
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // Pulses of four samples high, four low: a transition every eight records.
-        text += times[i] + (i % 8 < 4 ? ",0.5\r\n" : ",4.75\r\n");
+// What stands before a capture's first record in the layout.
+std::string Header_Of(const Layout& layout, const std::string& line_end) {
+    if (layout.records == Layout::Records::Field_Pairs) return test::Header_Line();
+    std::string text;
+    for (int line = 1; line <= layout.header_lines; ++line) {
+        text += "header line " + std::to_string(line) + line_end;
+    }
+    return text;
+}
+
+// A number's text with the layout's decimal sign.
+std::string Number_In(const Layout& layout, std::string number) {
+    if (layout.decimal_comma) std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+std::string Capture_Of(const Gaps_Case& capture) {
+    const Layout& layout = capture.layout;
+    const int columns = std::max(layout.time_column, layout.value_column);
+    std::string text = Header_Of(layout, capture.line_end);
+    for (std::size_t i = 0; i < capture.times.size(); ++i) {
+        for (int column = 1; column <= columns; ++column) {
+            if (column > 1) text += layout.separator;
+            if (column == layout.time_column) {
+                text += Number_In(layout, capture.times[i]);
+            } else if (column == layout.value_column) {
+                // Pulses of four samples high, four low: a transition every eight records.
+                text += Number_In(layout, i % 8 < 4 ? "0.5" : "4.75");
+            } else {
+                text += std::to_string(i);  // a column the layout ignores
+            }
+        }
+        text += capture.line_end;
     }
     return text;
 }
@@ -178,10 +213,52 @@
     return cases;
 }
 
+// A way to write a capture with one record a line.
+struct Line_Layout {
+    std::string name;
+    Layout layout;
+    std::string line_end;
+};
+
+// The first two hold the time, then the value, and nothing else.
+std::vector<Line_Layout> Line_Layouts() {
+    Layout semicolons;
+    semicolons.records = Layout::Records::Lines;
+    semicolons.header_lines = 1;
+    semicolons.separator = ';';
+    semicolons.decimal_comma = true;
+    Layout tabs;
+    tabs.records = Layout::Records::Lines;
+    tabs.header_lines = 2;
+    tabs.separator = '\t';
+    Layout spaces;
+    spaces.records = Layout::Records::Lines;
+    spaces.separator = Layout::Space_Separator;
+    Layout time_last;
+    time_last.records = Layout::Records::Lines;
+    time_last.header_lines = 1;
+    time_last.time_column = 4;
+    time_last.value_column = 2;
+    return {{"semicolons and decimal commas", semicolons, "\r\n"},
+            {"tabs", tabs, "\n"},
+            {"spaces", spaces, "\n"},
+            {"the time in a column after the value", time_last, "\r\n"}};
+}
+
+// The same records, written in the line layout.
+Gaps_Case Laid_Out(Gaps_Case capture, const Line_Layout& lines) {
+    capture.name += ", " + lines.name;
+    capture.layout = lines.layout;
+    capture.line_end = lines.line_end;
+    return capture;
+}
+
+using Rates = std::vector<std::pair<std::int64_t, double>>;
+
 struct Gaps_Run {
     std::string error;
     std::optional<Measure_Report::Gaps> gaps;
-    std::vector<std::pair<std::int64_t, double>> points;
+    Rates points;
 };
 
 Gaps_Run Run_Gaps(const std::string& path, const Gaps_Case& capture, unsigned threads,
@@ -189,6 +266,7 @@
     Run_Options options;
     options.measure.gap_factor = capture.factor;
     options.measure.split_at_gaps = true;
+    options.layout = capture.layout;
     options.threads = threads;
     options.chunk_bytes = piece_bytes;
     options.stream_read_bytes = piece_bytes;
@@ -204,50 +282,114 @@
     return run;
 }
 
+// Pieces of 7 bytes never hold two whole records: no piece has a step of its own to sum up.
+constexpr std::size_t One_By_One_Bytes = 7;
+
+// Holds the capture's runs on each driver and piece size to these gaps and rates. A fatal
+// failure ends only this function: the test that calls it checks for one.
+void Expect_On_Every_Piece_Size(const std::string& path, const Gaps_Case& capture,
+                                const Measure_Report::Gaps& gaps, const Rates& rates) {
+    const struct {
+        unsigned threads;
+        std::size_t piece_bytes;
+    } paths[] = {{1, One_By_One_Bytes}, {1, 64},   {1, 1000}, {1, 1 << 20}, {4, 64},
+                 {4, 700},              {4, 4096}, {0, 100},  {0, 1 << 16}};
+    for (const auto& [threads, piece_bytes] : paths) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s), pieces of " +
+                     std::to_string(piece_bytes) + " bytes");
+        const Gaps_Run run = Run_Gaps(path, capture, threads, piece_bytes);
+        ASSERT_EQ(run.error, "");
+        ASSERT_TRUE(run.gaps);
+        EXPECT_EQ(run.gaps->count, gaps.count);
+        EXPECT_EQ(run.gaps->steps_back, gaps.steps_back);
+        EXPECT_EQ(run.gaps->first_time, gaps.first_time);
+        // The rates split where the gaps are: the same records on every path.
+        EXPECT_EQ(run.points, rates);
+    }
+}
+
 TEST(Time_Steps, EveryPieceSizeFindsTheGapsOfTheExactRule) {
     test::Temp_Folder folder;
     for (const Gaps_Case& capture : Cases()) {
         SCOPED_TRACE(capture.name);
-        const std::string path = folder.Write("capture.csv", Capture_Of(capture.times));
+        const std::string path = folder.Write("capture.csv", Capture_Of(capture));
         const Measure_Report::Gaps exact = Exact_Gaps(capture);
-        // Pieces of 7 bytes hold less than a record each: the joiner takes every time itself.
-        const Gaps_Run one_by_one = Run_Gaps(path, capture, 1, 7);
+        EXPECT_GT(exact.count, 0);
+        const Gaps_Run one_by_one = Run_Gaps(path, capture, 1, One_By_One_Bytes);
         ASSERT_EQ(one_by_one.error, "");
-        ASSERT_TRUE(one_by_one.gaps);
-        EXPECT_GT(exact.count, 0);
-        EXPECT_EQ(one_by_one.gaps->count, exact.count);
-        const struct {
-            unsigned threads;
-            std::size_t piece_bytes;
-        } paths[] = {{1, 64},  {1, 1000}, {1, 1 << 20}, {4, 64},
-                     {4, 700}, {4, 4096}, {0, 100},     {0, 1 << 16}};
-        for (const auto& [threads, piece_bytes] : paths) {
-            SCOPED_TRACE(std::to_string(threads) + " thread(s), pieces of " +
-                         std::to_string(piece_bytes) + " bytes");
-            const Gaps_Run run = Run_Gaps(path, capture, threads, piece_bytes);
-            ASSERT_EQ(run.error, "");
-            ASSERT_TRUE(run.gaps);
-            EXPECT_EQ(run.gaps->count, exact.count);
-            EXPECT_EQ(run.gaps->steps_back, exact.steps_back);
-            EXPECT_EQ(run.gaps->first_time, exact.first_time);
-            // The rates split where the gaps are: the same records on every path.
-            EXPECT_EQ(run.points, one_by_one.points);
-        }
-    }
+        Expect_On_Every_Piece_Size(path, capture, exact, one_by_one.points);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The expected rates come from the capture's own layout, so that a layout read wrongly in the
+// same way on every path shows too.
+TEST(Time_Steps, LineLayoutsGiveTheGapsAndRatesOfTheCapturesOwnLayout) {
+    test::Temp_Folder folder;
+    for (const Gaps_Case& own : Cases()) {
+        SCOPED_TRACE(own.name);
+        const std::string own_path = folder.Write("own.csv", Capture_Of(own));
+        const Gaps_Run own_run = Run_Gaps(own_path, own, 1, One_By_One_Bytes);
+        ASSERT_EQ(own_run.error, "");
+        const Measure_Report::Gaps exact = Exact_Gaps(own);
+        for (const Line_Layout& lines : Line_Layouts()) {
+            SCOPED_TRACE(lines.name);
+            const Gaps_Case capture = Laid_Out(own, lines);
+            const std::string path = folder.Write("capture.csv", Capture_Of(capture));
+            Expect_On_Every_Piece_Size(path, capture, exact, own_run.points);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Without a time column the times are made from the sample interval: none of their steps is a
+// gap, and the rates are those of the same times written out.
+TEST(Time_Steps, TimesMadeFromTheSampleIntervalHaveNoGaps) {
+    test::Temp_Folder folder;
+    // Binary fractions: every time made is exact.
+    const double start = 2.0;
+    const double interval = std::ldexp(1.0, -10);
+    Gaps_Case written{"times written out", {}};
+    for (int i = 0; i < 3000; ++i) written.times.push_back(Shortest(start + i * interval));
+    const std::string written_path = folder.Write("written.csv", Capture_Of(written));
+    const Gaps_Run written_run = Run_Gaps(written_path, written, 1, One_By_One_Bytes);
+    ASSERT_EQ(written_run.error, "");
+    EXPECT_FALSE(written_run.points.empty());
+
+    Gaps_Case made = written;
+    made.name = "times made from the sample interval";
+    made.layout.records = Layout::Records::Lines;
+    made.layout.time_column = 0;
+    made.layout.value_column = 1;
+    made.layout.start_time = start;
+    made.layout.sample_interval = interval;
+    SCOPED_TRACE(made.name);
+    const Measure_Report::Gaps exact = Exact_Gaps(made);
+    EXPECT_EQ(exact.count, 0);
+    EXPECT_FALSE(exact.first_time);
+    const std::string path = folder.Write("capture.csv", Capture_Of(made));
+    Expect_On_Every_Piece_Size(path, made, exact, written_run.points);
 }
 
 // Random captures in every number form with gaps, steps back and near misses of both, and the
 // mixed records of every form's near misses (signs, lone points, long digits, blanks, odd field
 // counts): with gaps reported, every path gives the reference reader's rates and the exact
-// rule's gaps on the reference reader's times.
+// rule's gaps on the reference reader's times. The seeds after 24 write line layouts.
 TEST(Time_Steps, RandomCapturesGiveTheReferenceRatesAndTheExactGaps) {
     test::Temp_Folder folder;
+    const std::vector<Line_Layout> line_layouts = Line_Layouts();
     int with_gaps = 0;
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    for (unsigned seed = 1; seed <= 36; ++seed) {
         std::mt19937 random(seed);
-        std::string content = test::Header_Line();
+        const bool own_layout = seed <= 24;
+        // Format_Record writes the time, then the value, as the first two line layouts have
+        // them; each of the two meets all six number forms.
+        const Line_Layout lines = own_layout
+                                      ? Line_Layout{"own layout", Capture_Layout(), "\r\n"}
+                                      : line_layouts[seed / 6 % 2];
+        std::string content = Header_Of(lines.layout, lines.line_end);
         const test::Number_Form form = test::Every_Number_Form[seed % 6];
-        if (seed % 4 == 0) {
+        if (own_layout && seed % 4 == 0) {
             content += test::Mixed_Records(random, 3000, false);
         } else {
             std::uniform_int_distribution<int> dice(0, 399);
@@ -259,13 +401,16 @@
                 if (roll == 1) shift += 0.0050;
                 if (roll == 2) shift += 0.0055;
                 if (roll == 3) shift -= 0.0005;
-                content += test::Format_Record(time + shift, value, form);
+                content += test::Format_Record(time + shift, value, form, lines.layout.separator,
+                                               lines.layout.decimal_comma, lines.line_end);
             }
         }
         test::Reference_Settings reference_settings;
+        reference_settings.layout = lines.layout;
         const test::Reference_Result reference = test::Reference_Run(content, reference_settings);
         if (reference.error) continue;  // a capture that stops is the other tests' to judge
-        Gaps_Case capture{"seed " + std::to_string(seed) + ", " + test::Form_Name(form), {}};
+        Gaps_Case capture{
+            "seed " + std::to_string(seed) + ", " + test::Form_Name(form) + ", " + lines.name, {}};
         Time_Gaps exact(capture.factor);
         std::int64_t record = 0;
         for (const auto& [time, value] : reference.records) exact.Time(time, ++record);
@@ -282,6 +427,7 @@
                          std::to_string(piece_bytes) + " bytes");
             Run_Options options;
             options.measure.gap_factor = capture.factor;
+            options.layout = lines.layout;
             options.threads = threads;
             options.chunk_bytes = piece_bytes;
             options.stream_read_bytes = piece_bytes;
@@ -297,7 +443,8 @@
             EXPECT_EQ(report.gaps->first_time, exact.First_Time());
         }
     }
-    EXPECT_GE(with_gaps, 16);
+    // At least 16 in the capture's own layout, and the twelve in line layouts.
+    EXPECT_GE(with_gaps, 28);
 }
 
 // With every option on, the file on one and more threads, the streaming driver, a pipe and a
@@ -310,10 +457,19 @@
     every.crossing = Measure_Options::Crossing::Interpolate;
     every.both_edges = true;
     every.split_at_gaps = true;
-    for (const Gaps_Case& gaps : Cases()) {
+    // Each capture in its own layout, then in one line layout, the layouts taken in turn.
+    const std::vector<Line_Layout> line_layouts = Line_Layouts();
+    std::vector<Gaps_Case> cases;
+    for (const Gaps_Case& own : Cases()) {
+        const Line_Layout& lines = line_layouts[cases.size() / 2 % line_layouts.size()];
+        cases.push_back(own);
+        cases.push_back(Laid_Out(own, lines));
+    }
+    for (const Gaps_Case& gaps : cases) {
         test::Capture_Case capture;
         capture.name = gaps.name;
-        capture.content = Capture_Of(gaps.times);
+        capture.content = Capture_Of(gaps);
+        capture.layout = gaps.layout;
         every.gap_factor = gaps.factor;
         std::optional<test::Path_Outcome> first;
         for (const test::Capture_Path& path : test::Every_Path()) {
